When the positions file is malformed, even in a single value, we start with no positions at all. That is fine in itself, but the next time a note's position is saved, the whole file is replaced, and every other note's position is lost for good.

Before a malformed file is replaced, its text should be kept in a separate file beside it, without overwriting an earlier kept copy. A blank file needs no copy. If the copy cannot be written, saving should fail as a failed write does and leave the malformed file in place. Loading should still start empty, silently.

The loss comes from two behaviours that are each reasonable alone. The constructor catches any std::exception from charger() and clears all four containers, so a malformed file gives an empty object. Later, set() passes serialiser() to ecrire_atomiquement, which replaces the file with whatever memory holds. After a failed load, memory holds only what has been set since.

A concrete input shows it. Suppose the file contains {"principal": [10, 20, 330, 470], "liste": [5, "x", 300, 200]}. The text "x" is not an integer, so loading throws and both notes are dropped from memory. If set() is then called for "principal" with 0, 0, 330, 470, the file is rewritten with "principal" as its only note. The four values for "liste" were on disk a moment before, three of them perfectly good, and now they are gone.

A file cut short behaves the same way. With {"principal": [10, 20, 330, 470], "liste": [5, 6 the JSON parser itself throws, and the next save erases text that a person could have repaired by adding a few characters. The atomic write does not help here, because it protects against a half-written result and not against replacing something worth keeping.

One answer would be to load the good entries and skip the bad ones. I prefer not to do that, because the class promises that a malformed file starts empty, and the start-up code takes its initial placement from get() and marque(). Salvaging entries would change what those two return for the same file. It would also still drop the skipped entry at the next save, and it could do nothing for a file whose JSON does not parse. Keeping the original text covers both sorts of damage and leaves the getters' results alone.

The next question is when to make the copy. Doing it in the constructor would make a plain read write to the disk, even in a run that never saves anything. The text is only in danger when set() is about to replace it, so the right moment is just before that write. A session that only reads then leaves the directory as it found it.

set() therefore has to know whether the file on disk is malformed. A flag recorded at load time would need a new member, and it would describe the file as it was at construction, not as it is when it gets replaced. I check the file itself at each save instead. The cost is one more read and parse per set(), on a file that probably holds a handful of notes and is already rewritten whole each time.

Checking the text without disturbing memory is not possible with charger() as it stands, since it parses straight into the members. I move the parsing into a free function, analyser(), which takes the text and returns a Contenu with the same four parts. The rules for what is refused stay exactly where they are in the loop, so loading and checking cannot disagree about what counts as malformed.

This also simplifies the constructor. charger() now moves the four parts into the members only after analyser() has returned, so an error halfway leaves the members untouched, and in the constructor that means still empty. The four clear() calls have no purpose any more, and the handler only has to swallow the exception.

The copy takes the full file name plus ".illisible", so "positions.json" gives "positions.json.illisible". If that name is taken by a different text, the next candidates end in ".illisible.2", then ".illisible.3", and so on, so an older copy is not overwritten. When a candidate already holds the very same text, nothing more is written. That matters when the copy succeeds but the main write fails: the malformed file is still there at the next set(), and without the comparison each retry would add one more identical copy.

I write the copy with ecrire_atomiquement and temporaire_pour, not with std::filesystem::copy_file. A copy interrupted by a full disk would otherwise leave a partial file under the name that is supposed to hold the rescued text. It also means that the text written is the one that was just judged malformed, and not a second read of the file.

If the copy fails, ecrire_atomiquement throws std::filesystem::filesystem_error before the main write starts. The malformed file stays in place, and the new values are already in memory, which matches what set() promises for a write failure. I prefer this to ignoring the error, because carrying on would destroy the text that the copy was meant to save. The next set() checks the file again and tries again.

Some inputs need no copy. A blank file is refused by the JSON parser, but there is nothing in it to keep, so est_illisible() returns false for text made only of spaces, tabs and line ends. A missing file is not a regular file and is skipped. So is a directory standing at that path, which some systems let a stream open; the main write then meets it as it does today. A file that cannot be opened yields no text, so it is treated as before.

For the first example, then, the new code gives the same empty start and the same rewritten main file with "principal" at 0, 0, 330, 470. The difference is that "positions.json.illisible" now holds the original text, including the entry for "liste". A second set() finds a well-formed file and makes no further copy. With a well-formed file from the start, the only extra work is the check.

Tests should construct an object on a malformed file, confirm that no copy exists yet, then call set() and compare the copy with the original text byte for byte. I would cover both a bad value and truncated JSON, since they fail at different points. Further cases are a blank file that leaves no copy, a second and different malformed text that lands under the name ending in ".2" while the first copy survives, and a valid file that produces no copy. The byte comparison also confirms that ecrire_atomiquement writes line ends unchanged, which still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Keeps each note's rectangle and layout mark in memory and mirrors them in one JSON file. Two
  * maps hold the values and two vectors hold the order of the names, so that a rewrite preserves
  * the order found. The constructor loads the file once, the getters read memory only, and set()
- * updates memory and then rewrites the whole file.
+ * updates memory and then rewrites the whole file. A malformed file starts empty, so set() keeps
+ * its text in a copy beside it before replacing it.
  */
 #include "ui/positions/Positions.h"
 
@@ -23,6 +24,16 @@
 {
 
 constexpr const char* CLE_MARQUES = "_mise_en_page";
+// Added to the full name of a malformed file to name its copy: "positions.json.illisible".
+constexpr const char* SUFFIXE_ILLISIBLE = ".illisible";
+
+// What one file holds, in the same four parts as the members of Positions.
+struct Contenu {
+    std::vector<std::string> ordre;
+    std::map<std::string, std::vector<int>> data;
+    std::vector<std::string> ordre_marques;
+    std::map<std::string, int> marques;
+};
 
 // Fractions are cut off; integer texts are read; anything else is malformed.
 int entier(const nlohmann::ordered_json& valeur)
@@ -64,23 +75,29 @@
     try {
         charger();
     } catch (const std::exception&) {
-        // charger() fills the members as it goes, so an error halfway leaves some entries behind.
-        // All four are cleared together to keep the vectors and maps in agreement.
-        ordre_.clear();
-        data_.clear();
-        ordre_marques_.clear();
-        marques_.clear();
-    }
-}
-
-void Positions::charger()
-{
-    std::ifstream flux(chemin_, std::ios::binary);
+        // charger() fills the members only once the whole text is read, so they are still empty.
+    }
+}
+
+namespace
+{
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> lire_texte(const std::filesystem::path& chemin)
+{
+    std::ifstream flux(chemin, std::ios::binary);
     if (!flux)
-        return;
+        return std::nullopt;
     std::ostringstream contenu;
     contenu << flux.rdbuf();
-    const auto racine = nlohmann::ordered_json::parse(contenu.str());
+    return contenu.str();
+}
+
+// Reads the text of a positions file; throws when any part of it is malformed.
+Contenu analyser(const std::string& texte)
+{
+    Contenu lu;
+    const auto racine = nlohmann::ordered_json::parse(texte);
     if (!racine.is_object())
         throw std::invalid_argument("positions : pas un objet");
     for (const auto& [cle, valeur] : racine.items()) {
@@ -92,9 +109,9 @@
             for (const auto& [note, marque] : valeur.items()) {
                 // A name enters the order vector only when the map lacks it, so each key is listed
                 // once and the at() calls in serialiser() find their entry.
-                if (!marques_.contains(note))
-                    ordre_marques_.push_back(note);
-                marques_[note] = entier(marque);
+                if (!lu.marques.contains(note))
+                    lu.ordre_marques.push_back(note);
+                lu.marques[note] = entier(marque);
             }
             continue;
         }
@@ -105,10 +122,61 @@
         std::vector<int> nombres;
         for (const auto& element : valeur)
             nombres.push_back(entier(element));
-        if (!data_.contains(cle))
-            ordre_.push_back(cle);
-        data_[cle] = std::move(nombres);
-    }
+        if (!lu.data.contains(cle))
+            lu.ordre.push_back(cle);
+        lu.data[cle] = std::move(nombres);
+    }
+    return lu;
+}
+
+// True when the text holds something and analyser() refuses it.
+bool est_illisible(const std::string& texte)
+{
+    // A blank text is refused too, but there is nothing in it to keep.
+    if (texte.find_first_not_of(" \t\n\r") == std::string::npos)
+        return false;
+    try {
+        analyser(texte);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Keeps the text of a malformed file in a copy beside it; does nothing for any other file.
+void garder_illisible(const std::filesystem::path& chemin)
+{
+    // Some systems let a stream open a directory, which has no text to keep.
+    if (!std::filesystem::is_regular_file(chemin))
+        return;
+    const auto texte = lire_texte(chemin);
+    if (!texte || !est_illisible(*texte))
+        return;
+    auto copie = chemin;
+    copie += SUFFIXE_ILLISIBLE;
+    // An older copy is not overwritten: ".illisible.2" comes next, then ".illisible.3". A copy
+    // that already holds this text is enough, as when the write after it failed last time.
+    for (int numero = 2; std::filesystem::exists(copie); ++numero) {
+        if (lire_texte(copie) == texte)
+            return;
+        copie = chemin;
+        copie += SUFFIXE_ILLISIBLE + ("." + std::to_string(numero));
+    }
+    ecrire_atomiquement(copie, temporaire_pour(copie), *texte);
+}
+
+} // namespace
+
+void Positions::charger()
+{
+    const auto texte = lire_texte(chemin_);
+    if (!texte)
+        return;
+    auto lu = analyser(*texte);
+    ordre_ = std::move(lu.ordre);
+    data_ = std::move(lu.data);
+    ordre_marques_ = std::move(lu.ordre_marques);
+    marques_ = std::move(lu.marques);
 }
 
 bool Positions::marque(const std::string& note) const
@@ -138,6 +206,8 @@
     // A bare file name has no parent path, and so no directory to create.
     if (chemin_.has_parent_path())
         std::filesystem::create_directories(chemin_.parent_path());
+    // Throws when the copy cannot be written, so the malformed file is not replaced without one.
+    garder_illisible(chemin_);
     auto temporaire = chemin_;
     // "positions.json" gives "positions.tmp" in the same directory.
     temporaire.replace_extension(".tmp");
